Row conversion only works reliably when the working row and the space row are separate buffers. If a caller passes the same buffer for both, a layout wider than the blue-green-red pixel overwrites samples that have not been read yet, and the call still answers success with wrong pixels.

Please let both row entry points, at 8 and at 16 bits, accept one buffer as both rows, in either direction. The converted pixels should match those from two separate buffers. Results, checks and return codes for separate rows must stay as they are.

The problem comes from how the two rows are addressed. Both pointers refer to pixel 0, the working row advances by three samples per pixel, and the space row advances by `size` bytes. `Forward` walks upwards from `first`. That is harmless with two buffers, but with one buffer the write position runs ahead of the read position as soon as `size` is larger than three samples. `kLayout8` has entries of 4 and 6 bytes against a 3-byte working pixel, and `kLayout16` has entries of 8 bytes against 6.

A small case shows it. Take two 8-bit pixels stored as 10, 20, 30, 40, 50, 60 and a forward code with a 4-byte layout. Converting pixel 0 writes bytes 0 to 3, so the 40 at offset 3 is replaced by the fourth byte of the result, which I call w. Pixel 1 is then read as w, 50, 60 instead of 40, 50, 60. With the 6-byte layout of code 10, pixel 0 covers pixel 1 completely. At 16 bits an 8-byte pixel 0 covers bytes 6 and 7, which hold the first sample of pixel 1. Neither entry point compares the two pointers, so the call goes straight on to `Convert8` or `Convert16` and reports nothing unusual.

Accepting a shared buffer fits the library. The kernel's own pixel conversion is documented as in place, with a buffer that holds the larger form, so a caller who already works that way may well expect the same here. Callers such as the colour separation code size a second row with `ColorSpacePixelSize`, and they can go on doing so.

The obvious fix is to run the loop in `Forward` downwards. I don't want to rely on that, because it only helps the conversions that use this loop. The 8-bit HSV, HLS, YCbCr and YUV rows probably go through row kernels that take a whole range and choose their own order, and vector variants may load and store several pixels at once. The table-driven codes 9 and 25 also hand the range to functions of their own. Reversing one template would leave the behaviour dependent on the code.

Copying the whole source row to the heap would treat the codes uniformly, but it adds an allocation and a new way to fail to a function that currently needs no memory. A fixed stack buffer with blocks of 256 pixels avoids both. The widest pixel is 8 bytes, so the buffer is 1024 `uint16_t`, or 2048 bytes. I declare it as `uint16_t` rather than bytes because `Convert16` reads working samples through a `uint16_t` pointer, while reading the same array as `uint8_t` is always allowed.

The block order depends on the direction. For a forward code I go from the end of the range to its start. When the block starting at pixel `low` is written, the sources still unread end at `bgrSize * low`, and the output starts at `size * low`, which is never smaller because no layout is narrower than the working pixel. For a backward code I go upwards: the block's output ends at `bgrSize * high`, and the next source starts at `size * high`. In both cases the block being converted has already been copied out, so overlap within the block does not matter.

With 300 pixels, a 4-byte layout and a forward code, the first block is pixels 44 to 299. Their source, bytes 132 to 899, is copied, and bytes 176 to 1199 are written. The unread source is bytes 0 to 131, so it is intact when pixels 0 to 43 follow. In the two-pixel example both pixels are in the copy before anything is written, so pixel 1 is read as 40, 50, 60.

Each block calls the existing converter with a range from 0 to the block's count and with pointers moved to the start of the block. The arithmetic is therefore the same as for separate rows, and the bit-for-bit contract is not affected. I take the shared path for equal pointers even when both pixels have the same width, because the copy is cheap and one rule is easier to keep than a list of codes that happen to be safe. Different pointers go to the same call as before, and the argument checks and the empty-range return still come first.

There are limits that the comments have to state. The buffer must hold the wider of the two forms up to `end`. With a partial range, pixels outside it can be overwritten, since the two forms place the same pixel at different offsets. Rows that overlap without starting at the same address remain unsupported.

A test should convert the same random row once with two buffers and once in place, then compare the bytes of the range. It should do so for every defined code at both depths, with filled tables for 9 and 25. Lengths of 1, 2, 255, 256, 257 and 600 pixels cover the block boundaries, a nonzero `first` covers the offsets, and each available vector path should be forced in turn.

@@ -19,6 +19,11 @@
 // Codes 1, 2, 5 and 10 take 8 bytes because one of their three parts is stored in 32 bits and the
 // other two in 16. Code 8 also takes 8 bytes, as four 16-bit samples.
 constexpr int32_t kLayout16[11] = {6, 8, 8, 6, 6, 8, 6, 6, 8, 6, 8};
+
+// Pixels copied out at a time when one buffer serves as both rows. No layout above is narrower
+// than the working pixel or wider than four 16-bit samples.
+constexpr int32_t kInPlacePixels = 256;
+constexpr int32_t kMaxPixelWords = 4;
 
 constexpr double kPi = 3.1415926535;   // the angle scale of spherical RGB
 constexpr double kInvPi = 1.0 / kPi;
@@ -530,6 +535,8 @@
     // at both depths.
     const S *bgr = static_cast<const S *>(bgrRow);
     uint8_t *space = static_cast<uint8_t *>(spaceRow);
+    // Going upwards, a space pixel wider than three samples would run over samples not read yet if
+    // the rows shared a buffer. ConvertInPlace copies the source out first for that case.
     for (int64_t i = first; i < end; ++i) F(bgr + 3 * i, space + size * i);
 }
 template <typename S, auto F>
@@ -657,6 +664,41 @@
     return RES_SUCCESS;
 }
 
+using ConvertRowFn = int32_t (*)(uint32_t code, void *bgrRow, void *spaceRow,
+                                 const LabTables *tables, int32_t first, int32_t end);
+
+// Converts a row whose two forms start at the same address. The source of each block is copied out
+// before its result is written, so the converters always see two separate rows. bgrSize and size
+// are the bytes per pixel of the working row and of the space row.
+int32_t ConvertInPlace(ConvertRowFn convert, uint32_t code, void *row, int32_t bgrSize, int32_t size,
+                       const LabTables *tables, int32_t first, int32_t end) {
+    uint16_t source[kInPlacePixels * kMaxPixelWords];
+    uint8_t *bytes = static_cast<uint8_t *>(row);
+    if (IsForward(code)) {
+        // The row grows or keeps its length: from the end down, the output of a block starts at or
+        // after the end of the sources still to be read.
+        int32_t low = end;
+        while (low > first) {
+            const int32_t count = low - first < kInPlacePixels ? low - first : kInPlacePixels;
+            low -= count;
+            std::memcpy(source, bytes + static_cast<int64_t>(bgrSize) * low,
+                        static_cast<size_t>(count) * bgrSize);
+            convert(code, source, bytes + static_cast<int64_t>(size) * low, tables, 0, count);
+        }
+    } else {
+        // The row shrinks or keeps its length, so the safe order is from the start up.
+        int32_t low = first;
+        while (low < end) {
+            const int32_t count = end - low < kInPlacePixels ? end - low : kInPlacePixels;
+            std::memcpy(source, bytes + static_cast<int64_t>(size) * low,
+                        static_cast<size_t>(count) * size);
+            convert(code, bytes + static_cast<int64_t>(bgrSize) * low, source, tables, 0, count);
+            low += count;
+        }
+    }
+    return RES_SUCCESS;
+}
+
 // Shared by both row entry points, so the converters behind them can index the layouts and use the
 // pointers without testing again.
 int32_t CheckRows(uint32_t code, const void *bgrRow, const void *spaceRow, const LabTables *tables) {
@@ -694,6 +736,12 @@
     // Tested after the arguments, so a null row or a bad code is reported even when there is
     // nothing to convert.
     if (first >= end) return RES_SUCCESS;
+    // One buffer may serve as both rows if it holds the wider form up to end. Pixels outside the
+    // range can then be overwritten, as the two forms place them differently. Rows that overlap
+    // without starting at the same address are not supported.
+    if (bgrRow == spaceRow)
+        return ConvertInPlace(Convert8, c, bgrRow, 3, kLayout8[IsForward(c) ? c : c - 16], tables,
+                              first, end);
     return Convert8(c, bgrRow, spaceRow, tables, first, end);
 }
 
@@ -705,6 +753,10 @@
     const int32_t check = CheckRows(c, bgrRow, spaceRow, tables);
     if (check != RES_SUCCESS) return check;
     if (first >= end) return RES_SUCCESS;
+    // A shared buffer is accepted on the same terms as at 8 bits.
+    if (bgrRow == spaceRow)
+        return ConvertInPlace(Convert16, c, bgrRow, 6, kLayout16[IsForward(c) ? c : c - 16], tables,
+                              first, end);
     return Convert16(c, bgrRow, spaceRow, tables, first, end);
 }
 
